In a running gateway, the accept thread, the UDP threads and the connection threads all carry whatever name they inherit from the thread that started them. In a thread listing or a debugger, an operator cannot tell which protocol a busy or stuck thread belongs to. Give each thread that the server starts a name on Linux: `gw-accept` for the accept thread, `gw-udp-PORT` for a UDP thread, and `gw-` followed by the service's own name for a connection thread. Names too long for the platform are cut. Serving itself must behave as before, even if a name cannot be set.

The server starts threads in two functions. `start()` creates `m_acceptThread` and one entry of `m_udpThreads` per `Datagrams`, and `accept()` creates one thread per admitted connection, which runs `c->serve()`. None of these lambdas sets a thread name. On Linux a new thread takes its name from the thread that creates it, so by default every one of them shows the same text in `top -H` or in a debugger's thread list. With several protocols served at once, that list says nothing about which of them is using the processor or waiting.

The information needed to tell the threads apart is already at hand where they are created. A stream service has `name()`, which returns a short protocol name such as "hislip" or "socket" and is meant for messages. A datagram service has no such method, but its `UdpSocket` knows the port it is bound to. The accept thread serves all listeners, so a fixed word describes it. I can therefore build every name without changing any interface.

I want one small helper in the anonymous namespace that names the calling thread, and each lambda calls it before its real work. The alternative is to name the thread from outside through `native_handle()` after the `std::thread` is constructed. That leaves a moment in which `serve()` already runs under the inherited name, and a very short connection could end before it gets its own. Naming from inside removes that ordering question. It also means that a thread which a protocol might start from within `serve()` inherits the protocol's name instead of the general one.

The connection threads need their own call even once the accept thread is named. They are created on the accept thread, so without it they would all inherit `gw-accept`, which is worse than a neutral name because it is wrong. In that lambda I copy `stream.service->name()` into a `std::string` capture. The copy is made on the accept thread, next to the call to the service's `accept()`, so the connection thread does not call into the service for its name and does not depend on the lifetime of the `string_view`.

Length is the main edge case. Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name outright instead of shortening it. An uncut name would thus leave the thread with its inherited one. The helper starts with the prefix "gw-" and appends at most the 12 characters that still fit. Two services whose names agree in their first 12 characters would look alike, which I accept for a diagnostic label. A UDP name always fits, since `gw-udp-65535` has 12 characters.

Some values make the effect concrete. For a connection to the service named "hislip", the present lambda only calls `serve()`, so the thread keeps the inherited name. With the new lambda it is `gw-hislip`. For a datagram socket on port 111, the thread becomes `gw-udp-111` where today it is indistinguishable from the accept thread. A service called "instrument-server" has a 17-character name, and its connections show as `gw-instrument-s`, exactly 15 characters.

Failure to set a name must not affect serving, so the helper ignores the result of `pthread_setname_np` and the thread goes on with the name it had. The call is a GNU extension, but this file already relies on `pipe2`, and the C++ compilers normally used on Linux expose such extensions by default. The new includes are `<pthread.h>`, `<string>` and `<string_view>`. The condition for admitting a connection, the count in the group and the order in which the slot is filled all stay as they are.

A test can check this from inside the threads. A fake stream service whose connection calls `pthread_getname_np` on itself in `serve()` should see `gw-` plus the service's name, and a second one with a long name should see the 15-character cut. A fake datagram service can do the same in `handle()` and compare the result with the port of its socket. The accept thread's name can be read from within the fake service's `accept()`, because that call runs there.

@@ -5,7 +5,8 @@
  * one thread per UDP socket, then stop(). The accept thread polls the pipe and all listeners,
  * reaps finished connections, and admits a new one only while its group's live count is under the
  * cap. m_mutex guards the slot list and every group's live count, which the accept thread, stop()
- * and liveConnections() all touch.
+ * and liveConnections() all touch. Every thread started here names itself first, by its role or
+ * its protocol, so that a thread listing or a debugger tells them apart.
  */
 #include "gateway/serving/Server.h"
 
@@ -13,9 +14,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gateway {
@@ -31,6 +35,18 @@
 constexpr int kReapIntervalMs = 1000;
 /// Largest datagram received.
 constexpr std::size_t kMaxDatagram = 8800;
+/// Longest thread name that Linux takes, without the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+/// Names the calling thread "gw-" and `role`, the role cut to what still fits: a longer name
+/// would be rejected whole.
+void nameThisThread(std::string_view role) {
+    std::string name = "gw-";
+    name += role.substr(0, kMaxThreadName - name.size());
+    // The name only helps whoever looks at the threads; if it cannot be set, the thread runs on
+    // under the one it inherited.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 } // namespace
 
@@ -120,9 +136,16 @@
 // Needs a successful open(), since both loops poll m_wakeRead; each UDP thread holds its Datagrams
 // by reference, which the list keeps in place.
 void Server::start() {
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    m_acceptThread = std::thread([this] {
+        nameThisThread("accept");
+        acceptLoop();
+    });
     for (Datagrams& d : m_datagrams) {
-        m_udpThreads.emplace_back([this, &d] { udpLoop(d); });
+        m_udpThreads.emplace_back([this, &d] {
+            // A datagram service has no name of its own, so its port tells the threads apart.
+            nameThisThread("udp-" + std::to_string(d.socket.port()));
+            udpLoop(d);
+        });
     }
 }
 
@@ -223,8 +246,12 @@
             slot.connection =
                 stream.service->accept(std::move(accepted->connection), accepted->peer);
             // The raw pointer stays valid because a slot is destroyed only after its thread is
-            // joined.
-            slot.thread = std::thread([c = slot.connection.get()] { c->serve(); });
+            // joined. Without a name of its own the thread would inherit the accept thread's.
+            slot.thread = std::thread(
+                [c = slot.connection.get(), role = std::string(stream.service->name())] {
+                    nameThisThread(role);
+                    c->serve();
+                });
             return;
         }
     }
